The freshness tests run each search on its own and compare it with what is on disk. A ReadScope checks for changes in a different way: once, at the first open inside it, through folder notifications. An operation that groups several searches in one scope can therefore return stale results while these tests still pass. Please cover searches grouped in a scope: USER.DAT and NDB.DAT changed in the ways the tests already use, the five-kind search through a linked USER.DAT, and the linked parent folder. Keep the existing checks as they are.

The comment at the top of this file states the rule: a shared view of each file is reused while the file stays the same, and every search must still see the file as it is on disk. The checks next to the places I want to touch follow one pattern. They change a file, run one search, and compare the identifiers. That exercises the rule for a search that stands alone.

MappedFile has two ways of noticing a change, however. Outside a ReadScope, every open checks the file itself. Inside one, the files are checked once, at the first open, through the change notifications of their folders, and the scope then reads one consistent state. The two paths can fail independently. A missed notification would leave a scoped search reading an old view, while a lone USER.DAT search would still pass because it checks the file itself.

The five-kind search in searchWaypoints probably opens a scope of its own, since a comment in the class describes scopes for a search over several files. That gives some indirect coverage, but only for one search per scope. It does not cover two searches that share an outer scope, nor the single-kind searches when a caller groups them. Those are the cases I want to pin down.

The need repeats across the tests, so I want one small helper, inOneScope. It takes any callable that maps a key to identifiers, opens a ReadScope, runs the search twice, expects both answers to be equal, and returns the first. The first answer shows what the scope's single check found. The second shows that a later open in the same scope agrees with it. As a template it accepts the idents lambdas that the tests already use, so no std::function is needed.

I considered placing a scoped check in front of each existing check, which would be shorter. It would also weaken what is there. The scoped search would be the first to meet the change and would refresh the cached view, so the lone search after it would no longer prove that it notices the change by itself. Placing the scoped check after the lone one has the opposite flaw, because the scope would then find an already refreshed view. Each scoped check therefore needs its own change on disk, made just before it.

For USER.DAT this means a separate test that goes through the kinds of change in order, with a scope as the first reader each time. It starts with no file, then creates one, renames another over it, rewrites it in place, grows it, shrinks it and removes it. As an example, the file holds HILL1 and is rewritten in place with HOPE1 at the same size. A scoped search for HILL must then return an empty list, and a scoped search for HOPE must return only HOPE1. If the scope missed the rename that comes just before, HOME would still return HOME1 where the test expects nothing.

The end of that test goes the other way. BACK1 is written and read inside a scope, the scope closes, and the file is rewritten in place with BASE1. A plain search for BASE must find BASE1. This pins down that nothing a scope learned outlives it: once the outermost scope is gone, an open has to check the file again.

NDB.DAT deserves its own steps, because its search uses an index derived from the file's bytes. The mapping is shared, so an in-place rewrite shows up in the bytes without any help, but a derived index goes stale unless the view's generation rises. With ABC and XY in the file, a scoped search for AB returns ABC. The file is then rewritten with QQ and ABD. Both images are 58 bytes long, a 2-byte header and two 28-byte records, so the size gives nothing away. A stale index would point at the wrong record or miss ABD, whereas the correct answers are ABD for AB and QQ for Q. A renamed replacement holding AB1 and AB2 follows, and both must come back in file order.

For the five-kind search I add the scoped steps while USER.DAT is still a link and its target holds LYNX2. A new target file with LAKE1 is renamed into place, and a grouped search for LAKE must find it. The target is then rewritten in place with LYNX2 again. Restoring LYNX2 matters, because the next existing step removes the target and expects LYNX to find nothing. If the file still held LAKE1 at that point, the check would pass even without noticing the removal. If searchWaypoints does open its own scope, these steps also exercise nesting, where the outermost scope counts.

The linked parent test ends with the link showing SECND. I point the link back at the first file through a rename and search inside a scope. SECND must now return nothing and FIRST must return FIRST. This is slightly harder than the first switch, since the target is a file that was already read earlier in the test. A cache that confuses the path with the file behind it would fail here.

One thing I deliberately leave out is a file replaced while a scope is open. The class promises one consistent state within a scope, so the old contents would be the right answer there. That is a promise about holding still, and this file is about freshness. For the same reason I do not recreate the target of a dangling link inside these steps; removal through the link is already checked by a lone search, and I would rather keep each new step to a single kind of change.

Nothing outside the tests has to move. ReadScope is declared in platform/mapped_file.h, which is where MappedFile itself comes from, and the helper only needs EXPECT_EQ, which is usable in a function that returns a value. The opening comment should mention grouped searches as well, because it describes what the whole file guarantees. The existing expectations keep their order and their values.

@@ -1,6 +1,8 @@
 // Reads go through a shared view of each file that is reused while the file
 // stays the same; every search must still see the file as it is on disk at
-// that moment, whichever way it was changed in between.
+// that moment, whichever way it was changed in between. Searches grouped in
+// one ReadScope share a single check for changes, and must see what was
+// changed before the scope began.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,6 +41,16 @@
     return ids;
 }
 
+// Two searches as one operation, inside a single ReadScope: the first shows
+// what the scope's one check for changes found, the second must agree.
+template <class Search>
+std::vector<std::string> inOneScope(const Search& search, std::string_view key) {
+    cw::platform::ReadScope scope;
+    const std::vector<std::string> ids = search(key);
+    EXPECT_EQ(search(key), ids);
+    return ids;
+}
+
 // Overwrites the file's bytes in place: same inode, same size.
 void rewriteInPlace(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     int fd = ::open(path.c_str(), O_WRONLY);
@@ -79,6 +91,42 @@
     EXPECT_TRUE(userIdents(tmp.path(), "HOPE").empty());
     writeBytes(path, userImage({user("Back again", "BACK1")}));
     EXPECT_EQ(userIdents(tmp.path(), "BACK"), std::vector<std::string>{"BACK1"});
+}
+
+TEST(FreshReads, ChangesAreSeenByTheNextReadScope) {
+    // Each change is first met inside a scope, which checks its files once,
+    // by change notification, and not at every open.
+    cw::test::TempDir tmp;
+    const auto path = tmp.path() / "USER.DAT";
+    auto idents = [&](std::string_view key) { return userIdents(tmp.path(), key); };
+    EXPECT_TRUE(inOneScope(idents, "HOME").empty());  // no USER.DAT yet
+    writeBytes(path, userImage({user("Home pad", "HOME1")}));
+    EXPECT_EQ(inOneScope(idents, "HOME"), std::vector<std::string>{"HOME1"});
+
+    // Written beside and renamed over, same size.
+    writeBytes(tmp.path() / "USER.new", userImage({user("Hill pad", "HILL1")}));
+    std::filesystem::rename(tmp.path() / "USER.new", path);
+    EXPECT_TRUE(inOneScope(idents, "HOME").empty());
+    EXPECT_EQ(inOneScope(idents, "HILL"), std::vector<std::string>{"HILL1"});
+
+    // Rewritten in place at the same size.
+    rewriteInPlace(path, userImage({user("Hope pad", "HOPE1")}));
+    EXPECT_TRUE(inOneScope(idents, "HILL").empty());
+    EXPECT_EQ(inOneScope(idents, "HOPE"), std::vector<std::string>{"HOPE1"});
+
+    // Grown, shrunk again, then removed.
+    writeBytes(path, userImage({user("Hope pad", "HOPE1"), user("Hope two", "HOPE2")}));
+    EXPECT_EQ(inOneScope(idents, "HOPE"), (std::vector<std::string>{"HOPE1", "HOPE2"}));
+    writeBytes(path, userImage({user("Hope two", "HOPE2")}));
+    EXPECT_EQ(inOneScope(idents, "HOPE"), std::vector<std::string>{"HOPE2"});
+    std::filesystem::remove(path);
+    EXPECT_TRUE(inOneScope(idents, "HOPE").empty());
+
+    // Once the scope is over, a search on its own checks the file again.
+    writeBytes(path, userImage({user("Back again", "BACK1")}));
+    EXPECT_EQ(inOneScope(idents, "BACK"), std::vector<std::string>{"BACK1"});
+    rewriteInPlace(path, userImage({user("Base pad", "BASE1")}));
+    EXPECT_EQ(idents("BASE"), std::vector<std::string>{"BASE1"});
 }
 
 TEST(FreshReads, TheNdbIdentifierIndexFollowsTheFile) {
@@ -110,6 +158,16 @@
     EXPECT_EQ(idents("AB"), (std::vector<std::string>{"AB1", "AB2", "AB"}));
     std::filesystem::remove(path);
     EXPECT_TRUE(idents("AB").empty());
+    // Written again, rewritten in place at the same size and replaced, each
+    // change first met inside a scope.
+    writeBytes(path, image({ndb("ABC"), ndb("XY")}));
+    EXPECT_EQ(inOneScope(idents, "AB"), std::vector<std::string>{"ABC"});
+    rewriteInPlace(path, image({ndb("QQ"), ndb("ABD")}));
+    EXPECT_EQ(inOneScope(idents, "AB"), std::vector<std::string>{"ABD"});
+    EXPECT_EQ(inOneScope(idents, "Q"), std::vector<std::string>{"QQ"});
+    writeBytes(tmp.path() / "NDB.new", image({ndb("AB1"), ndb("QQ"), ndb("AB2")}));
+    std::filesystem::rename(tmp.path() / "NDB.new", path);
+    EXPECT_EQ(inOneScope(idents, "AB"), (std::vector<std::string>{"AB1", "AB2"}));
 }
 
 TEST(FreshReads, AViewHeldAcrossAReplacementKeepsTheOldBytes) {
@@ -156,6 +214,12 @@
     EXPECT_EQ(idents("LINK"), std::vector<std::string>{"LINK2"});
     rewriteInPlace(other / "USER.DAT", userImage({user("Lynx two", "LYNX2")}));
     EXPECT_EQ(idents("LYNX"), std::vector<std::string>{"LYNX2"});
+    // The same two changes behind the link, met by searches grouped in one scope.
+    writeBytes(other / "USER.new", userImage({user("Lake pad", "LAKE1")}));
+    std::filesystem::rename(other / "USER.new", other / "USER.DAT");
+    EXPECT_EQ(inOneScope(idents, "LAKE"), std::vector<std::string>{"LAKE1"});
+    rewriteInPlace(other / "USER.DAT", userImage({user("Lynx two", "LYNX2")}));
+    EXPECT_EQ(inOneScope(idents, "LYNX"), std::vector<std::string>{"LYNX2"});
     std::filesystem::remove(other / "USER.DAT");
     EXPECT_TRUE(idents("LYNX").empty());
 }
@@ -183,4 +247,9 @@
     std::filesystem::rename(real / "USER.new", real / "USER.DAT");
     EXPECT_TRUE(idents("FIRST").empty());
     EXPECT_EQ(idents("SECND"), std::vector<std::string>{"SECND"});
-}
+    // The link turned back to the first file, met inside a scope.
+    std::filesystem::create_symlink(other / "A.DAT", real / "USER.new");
+    std::filesystem::rename(real / "USER.new", real / "USER.DAT");
+    EXPECT_TRUE(inOneScope(idents, "SECND").empty());
+    EXPECT_EQ(inOneScope(idents, "FIRST"), std::vector<std::string>{"FIRST"});
+}
